The start message tests leave several odd but legitimate message files unchecked. Please cover a BLOCK message without text, ALLOW followed by a page line, a lower-case "allow" as the last line, flag words that appear among the text lines, and files with LF or CR line ends or a UTF-8 byte order mark. Also check that a blocking message which is later removed, emptied or replaced by an allowing one leaves nothing behind, and that a picture returning to the server is shown again. A mistake here could lock users out or let them past a block.

The start message is a small text file that somebody types by hand, and its last lines decide whether a user is blocked. That makes the odd shapes of the file worth testing as much as the tidy ones. The table already holds two inputs of that sort, a lower-case "block" flag and "ALLOW " with a trailing blank, and the second one shows the rule well: the last line becomes the page, "Hello" becomes the flag, and no text is left. I want to extend the table in that direction without touching any expectation it has.

The first group of gaps concerns position. A flag word counts only where the flag belongs. For the lines "Hello", "BLOCK", "ALLOW", the last line is the flag, so the text must be "Hello" and "BLOCK", there is no page, and the user is not blocked. For "ALLOW", "BLOCK", "page.htm", the flag is BLOCK, the text is the single line "ALLOW", and the user is blocked. Code that searched the file for either word would get one of these wrong, and a pair of opposite cases catches that whichever word it looks for first.

The second group concerns what surrounds the flag. BLOCK followed by a page with no text above it is a complete message with an empty text, so the window is still expected, along with the page, the block, closing with the chat and the hidden log. ALLOW followed by a page line should show "Hello", navigate to the page and block nobody. A last line of "allow" is not the flag, because the comparison respects letter case, so it has to end up as the page, just as "ALLOW " does.

The third group concerns the bytes of the file. LineList accepts CR LF, CR and LF line ends and reads a file with a UTF-8 byte order mark in that encoding. The inputs built by Lines end each line in CR LF, so they say nothing about the other forms. I write the LF and CR files as plain string literals for that reason. They are short enough to read at a glance.

For the byte order mark, placement matters. If the mark stood before a text line, a failure to strip it would only garble the text. I put it directly before BLOCK in a two-line file. If the mark stayed attached to the word, the flag would no longer equal BLOCK and the user would not be blocked. The expected result is therefore an empty text, the page "page.htm", and true for all three of ServerBlocked, CloseWithChat and the hidden log.

All of these fit the existing row format, so they belong in the table and not in tests of their own. I use "page.htm" as the page because the page line is handed on as text; the "ALLOW " row already relies on that. The rows sit beside the letter-case and trailing-blank cases, where a reader would look for them.

The remaining need does not fit a table row. The comment at the top of the file says blocking and closing with the chat are set anew by the call, so leftovers must not survive. A single call can check that only against values planted beforehand. It cannot show what happens when a real BLOCK message was fetched earlier and the server's file then changes. A local copy from the first call, if one is kept, would be an easy thing to read again by mistake.

So I want a separate test that makes two calls in one environment. The first call must block, set CloseWithChat and hide the log, and I assert that with ASSERT_TRUE, since the second half proves nothing otherwise. Then the file is removed, emptied, or replaced by "Open again" and "ALLOW". In the first two cases no start message may appear, because the contract of ShowStartMessage is that a missing or empty file shows nothing. In the third, the window shows "Open again". In all three, both flags are false, the old page is not opened and the log is not hidden again.

RecordingHost keeps its events for its whole life, so asking the first host whether it has "start-message" would still answer yes after the second call. Counting events before and after would work, but a second RecordingHost for the second call is simpler, and its messageLines start empty. For the user interface recorder, Clear does the same job. I set AdminMode to false explicitly, since CloseWithChat depends on it.

The picture test ends with an empty picture file and no local copy. The missing step is the way back: when the server holds "JPEG-2" again, the host should receive the local path and the file should contain exactly those bytes. Starting from the deleted state makes this a real fetch, and it shows that one empty picture does not switch pictures off for later calls. I leave out whether hide-picture is recorded at that point, because the same host already holds that event from before.

@@ -3,7 +3,8 @@
  * its picture is kept in step with the server. The tests put startmessage.txt and, where wanted,
  * startmessage.jpg on the server, call ShowStartMessage and read the host's window, the state
  * flags and the local data folder. Blocking and closing with the chat are set anew by the call, so
- * leftovers from an earlier call must not survive.
+ * leftovers from an earlier call must not survive, also when the message itself has changed or gone.
+ * Files with LF or CR line ends or a byte order mark are split like any other.
  */
 #include "catalogue/start_message.h"
 
@@ -21,6 +22,7 @@
 using test::CatalogueEnv;
 using test::Lines;
 using test::ReadFileBytes;
+using test::RecordingHost;
 using test::WriteFileBytes;
 using LineTexts = std::vector<std::string>;
 
@@ -53,6 +55,20 @@
        "http://127.0.0.1/p", false, false, false},
       {"flags are compared with letter case", Lines({"Hello", "block", "http://127.0.0.1/p"}), false, true,
        {"Hello"}, "http://127.0.0.1/p", false, false, false},
+      {"BLOCK without text", Lines({"BLOCK", "page.htm"}), false, true, {}, "page.htm", true, true, true},
+      {"ALLOW with a page line", Lines({"Hello", "ALLOW", "page.htm"}), false, true, {"Hello"}, "page.htm", false,
+       false, false},
+      {"lower-case allow is a page line", Lines({"Hello", "allow"}), false, true, {}, "allow", false, false, false},
+      // A flag word counts only in the flag's place; elsewhere it is text.
+      {"BLOCK above ALLOW is text", Lines({"Hello", "BLOCK", "ALLOW"}), false, true, {"Hello", "BLOCK"},
+       std::nullopt, false, false, false},
+      {"ALLOW above BLOCK is text", Lines({"ALLOW", "BLOCK", "page.htm"}), false, true, {"ALLOW"}, "page.htm", true,
+       true, true},
+      // Neither line ends nor a byte order mark (here right before the flag) are part of a line.
+      {"LF line ends", "Hello\nALLOW\n", false, true, {"Hello"}, std::nullopt, false, false, false},
+      {"CR line ends", "Hello\rBLOCK\rpage.htm\r", false, true, {"Hello"}, "page.htm", true, true, true},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + Lines({"BLOCK", "page.htm"}), false, true, {}, "page.htm", true,
+       true, true},
       {"ALLOW with a trailing blank is a page line", Lines({"Hello", "ALLOW "}), false, true, {}, "ALLOW ", false,
        false, false},
   };
@@ -71,6 +87,46 @@
     EXPECT_EQ(env.ctx.state.ServerBlocked, c.blocked) << c.what;
     EXPECT_EQ(env.ctx.state.CloseWithChat, c.closeWithChat) << c.what;
     EXPECT_EQ(env.ui.Has("log:hidden"), c.logHidden) << c.what;
+  }
+}
+
+// The server's message may change between two calls; nothing of an earlier BLOCK may stay.
+TEST(StartMessage, LaterCallForgetsABlockingMessage) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: removed from the server
+    bool shown;
+    LineTexts text;
+  };
+  const Case cases[] = {
+      {"message removed", std::nullopt, false, {}},
+      {"message emptied", "", false, {}},
+      {"message now ends in ALLOW", Lines({"Open again", "ALLOW"}), true, {"Open again"}},
+  };
+  for (const auto& c : cases) {
+    CatalogueEnv env;
+    env.ctx.state.AdminMode = false;
+    env.server.WriteFile("startmessage.txt", Lines({"Maintenance", "BLOCK", "page.htm"}));
+    ASSERT_TRUE(ShowStartMessage(env.ctx, env.host).ok()) << c.what;
+    ASSERT_TRUE(env.ctx.state.ServerBlocked) << c.what;
+    ASSERT_TRUE(env.ctx.state.CloseWithChat) << c.what;
+    ASSERT_TRUE(env.ui.Has("log:hidden")) << c.what;
+
+    if (c.file) {
+      env.server.WriteFile("startmessage.txt", *c.file);
+    } else {
+      fs::remove(env.server.path("startmessage.txt"));
+    }
+    // A host of its own and a cleared ui: what they hold now comes from the second call.
+    env.ui.Clear();
+    RecordingHost later;
+    ASSERT_TRUE(ShowStartMessage(env.ctx, later).ok()) << c.what;
+    EXPECT_EQ(later.Has("start-message"), c.shown) << c.what;
+    EXPECT_EQ(later.messageLines(), c.text) << c.what;
+    EXPECT_FALSE(later.Has("navigate:page.htm")) << c.what;
+    EXPECT_FALSE(env.ctx.state.ServerBlocked) << c.what;
+    EXPECT_FALSE(env.ctx.state.CloseWithChat) << c.what;
+    EXPECT_FALSE(env.ui.Has("log:hidden")) << c.what;
   }
 }
 
@@ -102,6 +158,12 @@
   ASSERT_TRUE(ShowStartMessage(env.ctx, env.host).ok());
   EXPECT_FALSE(fs::exists(local));
   EXPECT_EQ(env.host.messagePicture(), std::nullopt);
+
+  // A picture that comes back after that is fetched and shown again.
+  env.server.WriteFile("startmessage.jpg", "JPEG-2");
+  ASSERT_TRUE(ShowStartMessage(env.ctx, env.host).ok());
+  EXPECT_EQ(env.host.messagePicture(), std::optional<fs::path>(local));
+  EXPECT_EQ(ReadFileBytes(local), "JPEG-2");
 }
 
 }  // namespace
